The help of velmira-cli says too little about failure. Only `check` explains its exit codes, and it leaves out 2, the code for wrong arguments. `export`, `report` and `sample` return fixed codes that the help never mentions, so a script author cannot tell bad arguments from unreadable data. The help should give the meaning of the exit codes for these four subcommands. It should also say what a failure leaves behind for `journals import`, `merge` and `export --jsonl`, where users need to know whether their data changed. What the subcommands do must stay the same.

The result of a subcommand's function becomes the exit code of the process, so these numbers are part of the tool's interface. The help lines in the table are where a user would look them up. Today only the `check` entry has them, in the line that begins with "kod 0". The `export`, `report` and `sample` entries describe arguments and output, and end without a word about failure.

The `check` line is also incomplete. It lists 0 for no findings, 3 for findings and 1 for data that cannot be read, but `cliSprawdz` also returns 2 for wrong arguments. Someone who runs `velmira-cli check` with a mistyped option gets 2 and finds no such code in the help. With the new text the same run still gives 2, and the entry lists 2 as "błędne argumenty".

The codes themselves are already settled, so I only need to state them. The declarations of `cliEksport`, `cliRaport` and `cliProbka` promise 0 on success, 1 for failures with the data and 2 for wrong arguments. What counts as 1 differs. For `report` it covers data that cannot be read and a PDF that cannot be written. For `sample` it covers a database that cannot be read or written, and also a survey that already holds data. That last case is a deliberate refusal, and a user who sees 1 should be able to recognise it.

`export --jsonl` needs the most care. Take `export --jsonl wynik.jsonl a.dvx b.dvx` where `b.dvx` is unreadable. `cliEksport` names `b.dvx` in a message, skips it, writes the line for `a.dvx` and returns 1. The present help only promises one JSON line per data file, so a script that sees 1 may well throw away a usable `wynik.jsonl`. The new text says that an unreadable file is skipped with a message, and that one such file is enough for code 1 although the other lines are written.

Two more entries leave out what a failure does to the user's data. `komendaCzasopisma` keeps the old journal list on any fault and reports the offending line, while the present help says only that the list is replaced. `cliMerge` names a refused source file with its message and leaves the target unchanged. Its present help speaks of refusal only in connection with `--force`. I add both facts, because the first question after a failed import or merge is whether anything was altered.

I give no codes for `journals` and `merge`, because their declarations state the outcome of a failure but no numbers. They probably follow the same 0, 1 and 2 pattern, but that would have to be checked in the functions, and a wrong number in the help is worse than none. For the same reason the `export` text ties code 1 to reading and does not say what happens when the output file cannot be written.

One shared legend printed after all the entries would be shorter. I decide against it because code 3 belongs to `check` alone and code 1 has a different meaning in each subcommand. A legend that is true for every entry would have to be vague, or would have to list the exceptions again. Keeping the codes in `opis` also preserves what the opening comment values: a subcommand becomes runnable and documented in one place. A separate field for the codes would change `Komenda`, which is declared in the header, for no gain to the reader of the help.

I put each code on its own line under "kody wyjścia:", in ascending order. In `check` this means that the sentence about `PLIK.dvx` moves above the codes, so that all four entries end the same way. The help gets longer, and it also goes to standard error through `uzycie(err)`. I accept that, since the extra lines are the ones a user needs when a call has failed.

The string literals need some attention. The last usage line of each entry has no line break today, so every former last line gains `\n` and the new last line goes without one. Otherwise two lines would run together or a blank line would appear in the list. The opening comment also gains a rule that the codes in the help repeat what the function's header promises and must change together with it, because nothing in the compiler ties the two together.

A test can write the help to a string through `uzycie` and look for "kody wyjścia:" in the `export`, `report`, `check` and `sample` entries, with code 3 only under `check`. It is more useful to pin the behaviour behind the words as well: `sample` on a survey that already holds data returns 1, wrong arguments to `check` return 2, and `export --jsonl` with one good and one unreadable file returns 1 and still writes one line.

@@ -4,7 +4,10 @@
  * argument left after --home is removed, walks komendy() for an entry with exactly that name and
  * returns the result of its function as the exit code of the process. uzycie() walks the same
  * entries for their help lines, so a subcommand added here becomes runnable and documented
- * together, with no change in main.
+ * together, with no change in main. The help lines also say what a failure means to the user: the
+ * exit codes where the header of the function settles them, and what is left unchanged. They
+ * repeat the promise of that header, and nothing but care keeps the two alike, so a change of
+ * one needs the same change of the other.
  */
 #include "app/cli_komendy.h"
 
@@ -36,7 +39,9 @@
          "  zlb extract ARCHIWUM KATALOG [--check-crc]",
          &velmira::cliZlb},
         {"journals", "  journals import PLIK     zastępuje listę czasopism wierszami pliku TSV\n"
-                     "                           (nagłówek: czasopismo, punkty, rodzaj, skrot)",
+                     "                           (nagłówek: czasopismo, punkty, rodzaj, skrot);\n"
+                     "                           przy błędzie zostaje dotychczasowa lista, a komunikat\n"
+                     "                           wskazuje błędny wiersz pliku",
          &velmira::komendaCzasopisma},
         {"export",
          "  export [PLIK.dvx] --json  sekcje ankiety tak, jak pokazuje je okno główne (JSON, UTF-8);\n"
@@ -45,24 +50,40 @@
          "                            cała ankieta w skoroszycie: arkusz \"Sekcje\" i arkusz każdego wykazu\n"
          "  export --jsonl WYJSCIE.jsonl PLIK.dvx...\n"
          "                            wiele zbiorów w jednej tabeli: wiersz JSON na zbiór (jak --json,\n"
-         "                            z nazwą pliku, nazwą i numerem REGON jednostki)",
+         "                            z nazwą pliku, nazwą i numerem REGON jednostki); zbiór, którego nie\n"
+         "                            można odczytać, jest pomijany z komunikatem\n"
+         "                            kody wyjścia:\n"
+         "                              0: wykonano w całości\n"
+         "                              1: bazy programu albo zbioru nie można odczytać; przy --jsonl\n"
+         "                                 wystarczy jeden taki zbiór, choć wiersze pozostałych są zapisane\n"
+         "                              2: błędne argumenty",
          &velmira::cliEksport},
         {"report",
          "  report [PLIK.dvx] --pdf WYJSCIE.pdf [--entries N,N,...]\n"
          "                            wydruk ankiety (nagłówek, stopka, numery stron) do pliku PDF;\n"
          "                            N: pozycje 0..37 okna \"Wydruk\" (domyślnie cała ankieta);\n"
-         "                            z PLIK.dvx: dane z tego zbioru, baza programu pozostaje nietknięta",
+         "                            z PLIK.dvx: dane z tego zbioru, baza programu pozostaje nietknięta\n"
+         "                            kody wyjścia:\n"
+         "                              0: wydruk zapisany do pliku PDF\n"
+         "                              1: danych nie można odczytać albo pliku PDF nie można zapisać\n"
+         "                              2: błędne argumenty",
          &velmira::cliRaport},
         {"check",
          "  check [PLIK.dvx] [--json]  sprawdzenie całej ankiety: pola sekcji, sumy, pozycje wykazów i\n"
          "                            powtórzone pozycje; jeden błąd w wierszu (albo tablica JSON);\n"
-         "                            kod 0: brak błędów, 3: są błędy, 1: danych nie można odczytać;\n"
-         "                            z PLIK.dvx: dane z tego zbioru, baza programu pozostaje nietknięta",
+         "                            z PLIK.dvx: dane z tego zbioru, baza programu pozostaje nietknięta\n"
+         "                            kody wyjścia:\n"
+         "                              0: brak błędów w ankiecie\n"
+         "                              1: danych nie można odczytać\n"
+         "                              2: błędne argumenty\n"
+         "                              3: w ankiecie są błędy",
          &velmira::cliSprawdz},
         {"merge",
          "  merge DOCELOWY.dvx ZRODLOWY.dvx... [--sections 1,2,...,22,inne] [--force]\n"
          "                            --force: niezapisane zmiany z przerwanej pracy programu zostają\n"
-         "                            zachowane w folderze archiwum (bez --force polecenie odmawia)",
+         "                            zachowane w folderze archiwum (bez --force polecenie odmawia)\n"
+         "                            odrzucony ZRODLOWY.dvx: komunikat podaje jego nazwę i przyczynę,\n"
+         "                            a DOCELOWY.dvx pozostaje bez zmian",
          &velmira::cliMerge},
         {"lists",
          "  lists import-text RODZAJ PLIK --columns K1,K2,... (--separator S | --lines N)\n"
@@ -84,7 +105,12 @@
          &velmira::cliUpdate},
         {"sample",
          "  sample [--scale N]        wypełnia pustą ankietę danymi przykładowymi: wszystkie sekcje,\n"
-         "                            N pozycji w każdym wykazie (domyślnie 200, najwyżej 10000)",
+         "                            N pozycji w każdym wykazie (domyślnie 200, najwyżej 10000)\n"
+         "                            kody wyjścia:\n"
+         "                              0: ankieta wypełniona\n"
+         "                              1: bazy nie można odczytać albo zapisać, albo ankieta zawiera\n"
+         "                                 już dane\n"
+         "                              2: błędne argumenty",
          &velmira::cliProbka},
     };
     return tabela;
